The duplicate test for cuts depends on the order in which a cut's elements are given. A cut that repeats a stored one with its columns in another order is stored a second time. A cut whose first coefficient is 0 can be taken for a stored cut that it is no multiple of, and is then lost. Duplicates should be recognised whatever the order of their elements, and leading zeros should not produce false matches. A cut whose coefficients are all 0 should be stored without a test, as an empty one is. The element order in the pool must stay as given.

The duplicate test works on the elements of a cut in the order in which they arrive. It walks the new cut and the stored record side by side and requires `pool_columns[first + k] == cut.positions[k]` at each step. It also takes element 0 of each side as the scale for the whole comparison. Both habits tie the verdict to how the caller happened to write the cut, and the two faults in the task come from them.

The first fault is a missed duplicate. Take a stored cut with columns 3 and 7, coefficients 1 and 2 and right-hand side 3, and a new L cut given as columns 7 and 3 with coefficients 4 and 2 and right-hand side 8. The new cut is twice the stored one on the left, and the stored one is tighter. The lengths agree, and so do the keys, because the key is a sum that ignores order. The loop then compares column 3 with column 7 at its first step and gives up, so the pool gains a redundant record.

The second fault is worse, because a cut goes missing. Suppose the pool holds 0x + 3y <= 30 and the new cut is 0x + y <= 5 on the same columns in the same order. Now `a1` and `b1` are both 0, so each product in the loop is 0 and the cuts pass as proportional whatever their other coefficients are. Both right-hand sides are then multiplied by 0 as well and probably count as equal. The caller is told that y <= 10 already covers y <= 5, which is false. With a stored 0x - y the left-hand sides would pass just the same.

The remedy for the order is to compare both cuts in ascending column order. I copy the new cut's elements once into a vector of position and coefficient pairs and sort it by position. For each record that survives the cheap tests I do the same with its elements, and the loop then walks the two sorted copies. In the first example both become column 3 followed by column 7, and the positions agree.

I considered keeping the pool itself sorted, which would save sorting the records. That changes the order in which elements are stored, and other readers of the pool probably see that order. Some cuts probably also reach the pool by another path, so the test could not count on sorted records in any case. Sorting copies leaves the stored elements alone.

Another way would be to look up each stored column in the sorted new cut with a binary search. It avoids sorting the record, but equal lengths and successful lookups prove equal column sets only if the record has no repeated column. Comparing two sorted lists entry by entry needs no such assumption, and the cost is of the same order.

For the scale I need a coefficient that is not 0. The obvious robust choice is the largest one in absolute value, but that changes the size of the products compared with `tolerance`, and so could change verdicts for cuts that are compared correctly today. I take instead the first nonzero coefficient in the caller's order and use the stored coefficient in the same place of the sorted list. If the column sets agree, that is the same column. If they do not, the position comparison rejects the record anyway.

With that choice, a cut that starts with a nonzero coefficient and meets a record in the same order gets the same `a1` and `b1` as now, provided the stored coefficient is not 0. The products and the tolerance are the same too, so its proportionality verdict does not move. The new cut 2x + 4y <= 8 against x + 2y <= 3 still uses 2 and 1 as scales, with scaled right-hand sides of 6 and 8.

In the reordered example the first given coefficient is 4 in column 7, so `a1` is 4 and `b1` is 2. The difference in column 3 is 4 * 1 - 2 * 2 = 0, and in column 7 it is 4 * 2 - 2 * 4 = 0. The right-hand sides become 4 * 3 = 12 and 2 * 8 = 16, so the stored L cut comes out as the tighter one. In the zero example the reference moves to y, with `a1` 1 and `b1` 3. The left-hand sides are still proportional, but the right-hand sides are now 30 and 15, so the stored cut is recognisably looser.

Two degenerate cases remain. A new cut without any nonzero coefficient has nothing to scale by, which is the reason an empty cut is already left out of the test. I treat both alike, so an all-zero cut gets its own record even if an identical one exists. The other case is a stored coefficient of 0 where the reference is nonzero. That record cannot be a multiple of the new cut, and a scale of 0 would hide the new cut's other coefficients, so it is skipped before the loop. Negative multiples keep failing, since both scales are absolute values and the signs stay in the products.

Cost matters because the test visits every record. The key, length and flag comparisons stay in front, so only records that agree in all three are copied and sorted. With `duplicate_mode` 0 the function returns before it sorts anything. The cut generators and presolve pass 0, so they pay nothing beyond two empty vectors; the exported call hands on whatever mode its caller chose.

I keep the two vectors in a small work struct that `storecut` owns and passes in. A call may bring many cuts, and a cut may meet several candidates with the same key, so reusing the capacity avoids repeated allocations. The struct carries no state between comparisons, because each fill starts by clearing its vector.

Callers can notice two more consequences. `index_out` may now name a record whose elements stand in another order than the ones passed in, so the comment on `storecut` should say so. Since the first matching record wins, a reordered record with a lower number can also be returned ahead of one in the same order. Either record is a valid answer to the question the caller asked.

Tests should pin the reordered pair above, expecting the existing record's number less the index base and an unchanged element order in the pool. They should also store 0x + 3y <= 30 and then 0x + y <= 5 under mode 1 and expect two records, with a reversed sign on y as a variant. An all-zero cut stored twice should take two records. A plain 2x + 4y against x + 2y in the same order should still match, and its negative multiple should not. One call with several cuts, reordered duplicates among them, would check that the shared work vectors carry nothing over.

@@ -75,9 +75,20 @@
   emit_message();
 }
 
-// The duplicate test of one new cut against every stored record: the first
-// record proportional to it with a positive factor whose right-hand side
-// makes it count as the same or a tighter cut, or 0.
+// One element of a cut as the duplicate test compares it.
+struct ComparedElement {
+  int32_t position;
+  double value;
+};
+
+// The elements of the two cuts of a comparison, each in column order. storecut keeps one of these
+// for all the cuts of a call, so that the vectors are not allocated again for every comparison.
+struct DuplicateWork {
+  std::vector<ComparedElement> given;
+  std::vector<ComparedElement> stored;
+};
+
+// The new cut of a duplicate test, its elements in the caller's order.
 struct NewCut {
   int32_t type;
   int32_t flags;
@@ -88,9 +99,40 @@
   const double* values;
 };
 
-int32_t find_duplicate(const NewCut& cut, int32_t duplicate_mode) {
-  // An empty cut has no first coefficient to scale by, so it is not tested.
-  if (duplicate_mode == 0 || cut.length == 0) return 0;
+bool column_before(const ComparedElement& a, const ComparedElement& b) { return a.position < b.position; }
+
+// Replaces the contents of sorted by the length elements given, in ascending order of position.
+void sort_elements_by_column(const int32_t* positions, const double* values, int32_t length,
+                             std::vector<ComparedElement>& sorted) {
+  sorted.clear();
+  for (int32_t k = 0; k < length; ++k) sorted.push_back({positions[k], values[k]});
+  std::sort(sorted.begin(), sorted.end(), column_before);
+}
+
+// The index in sorted of the element that scales the comparison: the first one in the caller's
+// order whose coefficient is not 0. Returns sorted.size() when there is none.
+size_t find_reference_element(const NewCut& cut, const std::vector<ComparedElement>& sorted) {
+  for (int32_t k = 0; k < cut.length; ++k) {
+    if (cut.values[k] == 0.0) continue;
+    const ComparedElement wanted{cut.positions[k], cut.values[k]};
+    const auto place = std::lower_bound(sorted.begin(), sorted.end(), wanted, column_before);
+    return static_cast<size_t>(place - sorted.begin());
+  }
+  return sorted.size();
+}
+
+// The duplicate test of one new cut against every stored record: the first
+// record proportional to it with a positive factor whose right-hand side
+// makes it count as the same or a tighter cut, or 0. The order of the
+// elements does not matter on either side.
+int32_t find_duplicate(const NewCut& cut, int32_t duplicate_mode, DuplicateWork& work) {
+  if (duplicate_mode == 0) return 0;
+  sort_elements_by_column(cut.positions, cut.values, cut.length, work.given);
+  const size_t reference = find_reference_element(cut, work.given);
+  // An empty cut, or one whose coefficients are all 0, has nothing to scale by, so it is not
+  // tested.
+  if (reference == work.given.size()) return 0;
+  const double a1 = std::fabs(work.given[reference].value);
   OneBased<int32_t> pool_columns = int_array(ARR_CUT_ELEM_COLUMN);
   OneBased<double> pool_values = real_array(ARR_CUT_ELEM_VALUE);
   OneBased<double> pool_rhs = real_array(ARR_CUT_RHS);
@@ -98,21 +140,28 @@
   const int32_t records = icv(ic::MXCPOL) - search_record.saved_bound_count;
   for (int32_t r = 1; r <= records; ++r) {
     if (cut_record_field(r, CUT_FIELD_FIRST) <= 0) continue;
-    // Cheap tests first. The key is a sum and ignores order, but the element loop below compares
-    // position by position, so the same columns in another order do not match.
+    // Cheap tests first: only a record that passes them is sorted. The key is a sum, so it ignores
+    // the order of the elements just as the comparison below does.
     if (cut_record_field(r, CUT_FIELD_KEY) != cut.key || cut_record_field(r, CUT_FIELD_LENGTH) != cut.length ||
         (cut_record_field(r, CUT_FIELD_FLAGS) & kCutMatchFlags) != (cut.flags & kCutMatchFlags))
       continue;
     const int32_t first = cut_record_field(r, CUT_FIELD_FIRST);
-    // Cross-multiplying by the absolute first coefficients avoids a division and keeps signs, so a
-    // negative multiple fails. For a new cut 2x + 4y <= 8 and a stored x + 2y <= 3, a1 is 2 and b1
-    // is 1, and both coefficient differences are 0.
-    const double a1 = std::fabs(cut.values[0]);
-    const double b1 = std::fabs(pool_values[first]);
+    // The pool keeps elements in the order in which they came, so a copy is sorted and the record
+    // itself stays as it is.
+    sort_elements_by_column(&pool_columns[first], &pool_values[first], cut.length, work.stored);
+    // Cross-multiplying by the absolute reference coefficients avoids a division and keeps signs,
+    // so a negative multiple fails. For a new cut 2x + 4y <= 8 and a stored 2y + x <= 3 the
+    // reference column is that of x, a1 is 2 and b1 is 1, and both coefficient differences are 0.
+    const double b1 = std::fabs(work.stored[reference].value);
+    // A stored 0 where the new cut has none is no multiple, and as a scale it would hide the new
+    // cut's other coefficients.
+    if (b1 == 0.0) continue;
     bool proportional = true;
-    for (int32_t k = 0; k < cut.length && proportional; ++k) {
-      proportional = pool_columns[first + k] == cut.positions[k] &&
-                     std::fabs(a1 * pool_values[first + k] - b1 * cut.values[k]) <= tolerance;
+    for (size_t k = 0; k < work.given.size() && proportional; ++k) {
+      const ComparedElement& given = work.given[k];
+      const ComparedElement& stored = work.stored[k];
+      proportional = stored.position == given.position &&
+                     std::fabs(a1 * stored.value - b1 * given.value) <= tolerance;
     }
     if (!proportional) continue;
     // Both right-hand sides on the common scale: in the example above a is 2 * 3 = 6 and b is 1 *
@@ -309,7 +358,7 @@
 
 // Handles the cuts one at a time. An error returns at once: earlier cuts stay stored with their
 // index_out set, while the failing cut has taken no record. For a duplicate, index_out names the
-// record already in the pool.
+// record already in the pool, whose elements may stand in another order than the caller's.
 void storecut(int32_t n, int32_t duplicate_mode, const int32_t* type, const char* sense, const double* rhs,
               const int32_t* start, int32_t* index_out, const int32_t* columns, const double* coefficients,
               int32_t store_mode) {
@@ -319,6 +368,7 @@
   const int32_t column_offset = store_mode == 0 ? store.first_col + base - 1 : 0;
   std::vector<int32_t> positions;
   std::vector<double> values;
+  DuplicateWork duplicate_work;
   for (int32_t i = 0; i < n; ++i) {
     int32_t flags = sense_flag(sense[i]);
     if (flags == 0) {
@@ -352,7 +402,7 @@
                .positions = positions.data(),
                .values = values.data()};
     if (pool_exists()) {
-      if (const int32_t found = find_duplicate(cut, duplicate_mode); found != 0) {
+      if (const int32_t found = find_duplicate(cut, duplicate_mode, duplicate_work); found != 0) {
         index_out[i] = found - base;
         continue;
       }
